The tests of the undo and redo history check depths and int values, but they do not check what becomes of the commands themselves. A command that leaks after a merge, a refusal or a failed undo would pass unnoticed, although the history is unlimited and owns its commands. The tests should show that as many commands exist as the history has entries, including after a new edit ends the redo history, after a clear with entries on both stacks, and after the manager is destroyed. They should also show that a merged entry can be undone and redone repeatedly.

The step table in EachInvokeReportsWhetherItAddedMergedOrChangedNothing compares the reported effect and the two stack depths after every step. These are statements by the manager about itself. If invoke took a refused command out of its unique_ptr and never deleted it, undoDepth and redoDepth would still report the expected numbers, and the test would pass.

The same holds for the entry whose undo fails. Its comment says that the entry is dropped, and the checks around it read only the return value and n. They show that the next undo reaches the earlier command, but not that the broken command was destroyed. A dropped entry and a leaked one look alike from there.

This matters because the manager owns its commands through unique_ptr in two deques and sets no limit on the history. Those deques are its only containers of commands, so the rule to test is simple: after any call returns, the number of existing commands equals undoDepth plus redoDepth. A merged or refused command must be gone by then.

The test commands are the natural place to observe this, since their constructors and destructors run exactly when a command begins and ceases to exist. I give both of them an optional counter pointer as the last constructor argument, with nullptr as the default. Constructor calls that do not pass a counter therefore still compile and behave as they do now.

The counting goes into a small member class, LiveMark, instead of a destructor written in each command. It increments the counter in its constructor and decrements it in its destructor, and its copy operations are deleted so that the count can't drift. A null pointer turns both operations off. SetDigitCommand and AddCommand then each need only one more member and one more initializer.

I considered a static instance counter, which would need no argument. It would be shared by all tests in the process, so each test would have to reset it or compare against a starting value. It would also count commands that a test doesn't care about. A local counter keeps each test independent and shows in the constructor call which commands are being watched. A leak checker could find the same leaks, but only in builds that enable it, and it would not notice a command that is merely kept too long.

Order of declaration is the one trap. The manager destroys its remaining commands in its own destructor, and each of them then writes to the counter. Locals are destroyed in reverse order, so the counter has to be declared before the manager, otherwise that write would touch a size_t whose lifetime has ended. I put this in the comment on LiveMark, and every test that uses the counter declares it first.

In the step table the expected number follows from the depths that each row already states, so I compare live with s.undoDepth + s.redoDepth and need no further column. For the second digit the row expects depths 1 and 0. Today a leaked second command would leave those depths correct and the test green. With the counter, a correct merge gives live equal to 1, while a leak gives 2 and fails under the trace "second digit".

The undo rows are the opposite case. After "other edit" there are three entries, and the undo that follows gives depths 2 and 1. The undone command must still exist because a redo will need it, so live has to stay at 3. A manager that destroyed commands on undo would fail here, which means that the sum catches early destruction as well as late destruction.

The clear row has a gap of its own. It comes right after a redo, whose expected depths are 3 and 0, so the redo stack is already empty when clear runs. A clear that forgot the redo stack would pass. The new test fills the history with three commands, undoes one, and clears with depths 2 and 1. I expect live to drop from 3 to 0, both stacks to be empty, and a further redo to succeed while n stays at 2. The implementation of clear presumably empties both stacks, since the table already expects 0 and 0 after it.

Destruction belongs in that same test. After the clear I fill the history again, check that live is back at 3, and let the manager go out of scope with entries on both stacks. The counter and n are declared outside that scope, so the final check that live equals 0 reads a valid variable.

A merge deserves its own test, because the surviving entry has to work without the command it absorbed. Starting from 7, the digits 0x3 and 0xF give 0x3F in one entry, and live stays at 1. Undo must then restore 7 and redo must produce 0x3F again, three times over. An entry that kept a pointer to the second command instead of taking its value would be exposed by this. AbstractCommand requires commands to survive any number of alternations, so one round would be a weak check.

The redo history needs a case where an edit is refused and then one takes effect. Three commands of +1 followed by two undos leave n at 1, live at 3 and two entries to redo. An edit whose redo returns false or throws must leave live at 3 and redoDepth at 2, because the refused command goes while the undone ones stay. An accepted +10 then gives n equal to 11 and must destroy both undone commands, so live becomes 2 with two entries to undo and none to redo.

For the failing undo I pass the counter to both commands, check that two exist, and check after the failed undo that one is left and that undoDepth is 1. The existing expectations, n at 3 and then 0 after the next undo, remain in place. I leave out an undo that throws and a redo that starts failing only after it was recorded, because what the manager does with such entries still has to be checked before a test can fix it.

@@ -15,15 +15,30 @@
 
 namespace
 {
+// Counts a command for as long as it exists, so a test can tell whether the manager still holds
+// it. Declare the counter before the manager: the manager's destructor destroys the commands that
+// are left, and each of them still writes to the counter.
+class LiveMark
+{
+public:
+	explicit LiveMark(size_t* live) : live_(live) { if (live_) ++*live_; }
+	~LiveMark() { if (live_) --*live_; }
+	LiveMark(const LiveMark&) = delete;
+	LiveMark& operator=(const LiveMark&) = delete;
+
+private:
+	size_t* live_;
+};
+
 // A cell edited by hexadecimal digits; a second-entry digit merges into the entry before it.
 class SetDigitCommand : public AbstractCommand
 {
 public:
 	// A command built from a second digit starts closed, so it can't take in a further digit
 	// itself.
-	SetDigitCommand(int& cell, int pos, int digit, bool secondEntry)
+	SetDigitCommand(int& cell, int pos, int digit, bool secondEntry, size_t* live = nullptr)
 		: AbstractCommand(CommandId::SetVolumeToStep), cell_(cell), pos_(pos), value_(digit),
-		  prev_(cell), secondEntry_(secondEntry), closed_(secondEntry)
+		  prev_(cell), secondEntry_(secondEntry), closed_(secondEntry), live_(live)
 	{
 	}
 	bool redo() override { cell_ = value_; return true; }
@@ -49,6 +64,7 @@
 	int prev_;
 	bool secondEntry_;
 	bool closed_;
+	LiveMark live_;
 };
 
 // Adds to a counter, keeping the value before it for undo as real commands do; can be told
@@ -57,8 +73,8 @@
 {
 public:
 	enum class Fault { None, FailRedo, ThrowRedo, FailUndo };
-	AddCommand(int& counter, int amount, Fault fault = Fault::None)
-		: AbstractCommand(CommandId::InsertStep), counter_(counter), prev_(counter), amount_(amount), fault_(fault) {}
+	AddCommand(int& counter, int amount, Fault fault = Fault::None, size_t* live = nullptr)
+		: AbstractCommand(CommandId::InsertStep), counter_(counter), prev_(counter), amount_(amount), fault_(fault), live_(live) {}
 	bool redo() override
 	{
 		if (fault_ == Fault::ThrowRedo) throw std::runtime_error("broken");
@@ -81,6 +97,7 @@
 	int prev_;
 	int amount_;
 	Fault fault_;
+	LiveMark live_;
 };
 }
 
@@ -154,14 +171,18 @@
 		EXPECT_FALSE(cm.canUndo());
 	}
 
-	CommandManager cm;
-	int n = 0;
-	cm.invoke(std::make_unique<AddCommand>(n, 1));
-	cm.invoke(std::make_unique<AddCommand>(n, 2, AddCommand::Fault::FailUndo));
+	size_t live = 0;
+	CommandManager cm;
+	int n = 0;
+	cm.invoke(std::make_unique<AddCommand>(n, 1, AddCommand::Fault::None, &live));
+	cm.invoke(std::make_unique<AddCommand>(n, 2, AddCommand::Fault::FailUndo, &live));
+	ASSERT_EQ(live, 2u);
 	// The entry whose undo fails is dropped and its 2 stays in the counter. The next undo writes
 	// back the first command's prev_, so n goes from 3 straight to 0.
 	EXPECT_FALSE(cm.undo());
 	EXPECT_EQ(n, 3);
+	EXPECT_EQ(live, 1u) << "the dropped command still exists";
+	EXPECT_EQ(cm.undoDepth(), 1u);
 	EXPECT_TRUE(cm.undo());  // takes back the entry recorded before the broken one
 	EXPECT_EQ(n, 0);
 }
@@ -219,10 +240,89 @@
 	EXPECT_EQ(cell, 0x3);
 }
 
+TEST(CommandManagerTest, MergedEntryReplaysBothDigitsWithoutTheSecondCommand)
+{
+	size_t live = 0;
+	CommandManager cm;
+	int cell = 7;
+	cm.invoke(std::make_unique<SetDigitCommand>(cell, 0, 0x3, false, &live));
+	EXPECT_EQ(live, 1u);
+	// The entry takes over the second digit's value, so the command that brought it must be gone.
+	EXPECT_TRUE(cm.invoke(std::make_unique<SetDigitCommand>(cell, 0, 0xF, true, &live)));
+	EXPECT_EQ(live, 1u);
+	// Several rounds, since a command must survive any number of alternations.
+	for (int round = 0; round < 3; ++round) {
+		SCOPED_TRACE(round);
+		EXPECT_TRUE(cm.undo());
+		EXPECT_EQ(cell, 7);
+		EXPECT_TRUE(cm.redo());
+		EXPECT_EQ(cell, 0x3F);
+		EXPECT_EQ(live, 1u);
+	}
+}
+
+TEST(CommandManagerTest, UndoneCommandsAreReleasedByAnEditThatTakesEffect)
+{
+	using Fault = AddCommand::Fault;
+	size_t live = 0;
+	CommandManager cm;
+	int n = 0;
+	for (int i = 0; i < 3; ++i) cm.invoke(std::make_unique<AddCommand>(n, 1, Fault::None, &live));
+	cm.undo();
+	cm.undo();
+	EXPECT_EQ(n, 1);
+	EXPECT_EQ(live, 3u) << "an undone command has to wait for its redo";
+
+	// A refused command goes at once, while the undone ones stay.
+	for (Fault fault : { Fault::FailRedo, Fault::ThrowRedo }) {
+		SCOPED_TRACE(fault == Fault::FailRedo ? "redo returns false" : "redo throws");
+		EXPECT_FALSE(cm.invoke(std::make_unique<AddCommand>(n, 50, fault, &live)));
+		EXPECT_EQ(live, 3u);
+		EXPECT_EQ(cm.redoDepth(), 2u);
+	}
+
+	EXPECT_TRUE(cm.invoke(std::make_unique<AddCommand>(n, 10, Fault::None, &live)));
+	EXPECT_EQ(n, 11);
+	EXPECT_EQ(live, 2u);
+	EXPECT_EQ(cm.undoDepth(), 2u);
+	EXPECT_EQ(cm.redoDepth(), 0u);
+}
+
+TEST(CommandManagerTest, ClearAndDestructionReleaseTheCommandsOfBothStacks)
+{
+	size_t live = 0;
+	int n = 0;
+	{
+		CommandManager cm;
+		// Leaves two entries to undo, one to redo and n at 2.
+		const auto fill = [&] {
+			n = 0;
+			for (int i = 0; i < 3; ++i)
+				cm.invoke(std::make_unique<AddCommand>(n, 1, AddCommand::Fault::None, &live));
+			cm.undo();
+		};
+		fill();
+		ASSERT_EQ(cm.undoDepth(), 2u);
+		ASSERT_EQ(cm.redoDepth(), 1u);
+		ASSERT_EQ(live, 3u);
+		cm.clear();
+		EXPECT_EQ(live, 0u);
+		EXPECT_FALSE(cm.canUndo());
+		EXPECT_FALSE(cm.canRedo());
+		EXPECT_TRUE(cm.redo());
+		EXPECT_EQ(n, 2);
+
+		fill();
+		EXPECT_EQ(live, 3u);
+	}
+	EXPECT_EQ(live, 0u);
+}
+
 // The window's history follows this one by what each invoke reports, so every path reports what
 // it really did to the stacks.
 TEST(CommandManagerTest, EachInvokeReportsWhetherItAddedMergedOrChangedNothing)
 {
+	size_t live = 0;
 	CommandManager cm;
 	int cell = 7;
 	int n = 0;
@@ -239,14 +339,14 @@
 	// second one, but the entry then on top was closed by the other edit, so it is added and
 	// empties the redo stack.
 	const Step steps[] = {
-		{ "first digit", [&] { cm.invoke(std::make_unique<SetDigitCommand>(cell, 0, 0x3, false)); }, HistoryEffect::Added, 1, 0 },
-		{ "second digit", [&] { cm.invoke(std::make_unique<SetDigitCommand>(cell, 0, 0xF, true)); }, HistoryEffect::Merged, 1, 0 },
-		{ "refused edit", [&] { cm.invoke(std::make_unique<AddCommand>(n, 1, AddCommand::Fault::FailRedo)); }, HistoryEffect::None, 1, 0 },
-		{ "thrown edit", [&] { cm.invoke(std::make_unique<AddCommand>(n, 1, AddCommand::Fault::ThrowRedo)); }, HistoryEffect::None, 1, 0 },
-		{ "first digit", [&] { cm.invoke(std::make_unique<SetDigitCommand>(cell, 0, 0x1, false)); }, HistoryEffect::Added, 2, 0 },
-		{ "other edit", [&] { cm.invoke(std::make_unique<AddCommand>(n, 1)); }, HistoryEffect::Added, 3, 0 },
+		{ "first digit", [&] { cm.invoke(std::make_unique<SetDigitCommand>(cell, 0, 0x3, false, &live)); }, HistoryEffect::Added, 1, 0 },
+		{ "second digit", [&] { cm.invoke(std::make_unique<SetDigitCommand>(cell, 0, 0xF, true, &live)); }, HistoryEffect::Merged, 1, 0 },
+		{ "refused edit", [&] { cm.invoke(std::make_unique<AddCommand>(n, 1, AddCommand::Fault::FailRedo, &live)); }, HistoryEffect::None, 1, 0 },
+		{ "thrown edit", [&] { cm.invoke(std::make_unique<AddCommand>(n, 1, AddCommand::Fault::ThrowRedo, &live)); }, HistoryEffect::None, 1, 0 },
+		{ "first digit", [&] { cm.invoke(std::make_unique<SetDigitCommand>(cell, 0, 0x1, false, &live)); }, HistoryEffect::Added, 2, 0 },
+		{ "other edit", [&] { cm.invoke(std::make_unique<AddCommand>(n, 1, AddCommand::Fault::None, &live)); }, HistoryEffect::Added, 3, 0 },
 		{ "undo", [&] { cm.undo(); }, HistoryEffect::None, 2, 1 },
-		{ "digit after the undo", [&] { cm.invoke(std::make_unique<SetDigitCommand>(cell, 0, 0x2, true)); }, HistoryEffect::Added, 3, 0 },
+		{ "digit after the undo", [&] { cm.invoke(std::make_unique<SetDigitCommand>(cell, 0, 0x2, true, &live)); }, HistoryEffect::Added, 3, 0 },
 		{ "undo", [&] { cm.undo(); }, HistoryEffect::None, 2, 1 },
 		{ "redo", [&] { cm.redo(); }, HistoryEffect::None, 3, 0 },
 		{ "clear", [&] { cm.clear(); }, HistoryEffect::None, 0, 0 },
@@ -257,5 +357,7 @@
 		EXPECT_EQ(cm.lastInvokeEffect(), s.effect);
 		EXPECT_EQ(cm.undoDepth(), s.undoDepth);
 		EXPECT_EQ(cm.redoDepth(), s.redoDepth);
-	}
-}
+		// Only the entries own commands, so a merged or refused one must not outlive its invoke.
+		EXPECT_EQ(live, s.undoDepth + s.redoDepth);
+	}
+}
